On the plasma page, the selectors for arc ok, cutter up, cutter down and HTC disable list signals only by a short label such as "I3" or "M8". An operator who is wiring the machine cannot tell from that label which connector on the board is meant. The station already knows each signal's connector name and description, so the page should show them as a tool tip on the signal's entry in the list, and on the closed selector for the selected entry. The entry labels, the stored port numbers and any tool tip the form gives a selector must stay.

The two places that fill the port selectors from signals both call addItem with a text and the signal's indexText(). For an input the text is "I" followed by the index, and for an output it is the mode text, such as "M8". Nothing else about the signal reaches the selector. IOSignal also offers name() and description(), which its header describes as the connector name and the port label, but neither call uses them.

The output case is the more awkward one. The comment above that call says that the entry shows the mode text but carries the signal's index. An operator who reads "M8" therefore sees neither the output's number nor its connector. For an input, "I3" at least gives the number, but the connector still has to be looked up elsewhere.

The most direct idea is to lengthen the entry text, for example to "I3 (X5)". I decide against it because the visible text has a second role. PropertyBasePage compares ports between pages by what a selector shows, so a longer label on this page could hide a clash with a peer that uses the short one. A tool tip adds the information without touching either the text or the data that is stored.

I put the tool tip on the item under Qt::ToolTipRole, because QComboBox keeps separate data per role. The default role that addItem fills still holds the index text, so reading a port number through itemData() or currentData() gives the same value as before. One small helper in the anonymous namespace adds the entry and sets its tool tip, and both fill loops call it, so inputs and outputs cannot drift apart. No declaration in the class is needed for that.

Item tool tips appear only while the list is open. The closed selector is what the operator sees most of the time, so it should explain its selected entry too. I connect currentIndexChanged of the four selectors in the constructor, after setupUi(), and set the widget's tool tip from the entry at the new index. Using the signal means that a selection made by the operator and one made by loading a configuration are handled alike, and the code that selects ports needs no extra call.

The order of events matters here. In the input loop all entries are added before selectStored() runs, so an entry has its tool tip by the time it is selected. Each selector probably holds its "-" entry before the signals are added, which should still be checked in the reset code. In that case adding a signal never makes it the current entry by itself. If it did, the change signal would come before setItemData() and the closed selector would miss the text.

The form may already give some of these selectors a tool tip, and overwriting it would lose help text. I therefore read toolTip() once per selector in the constructor and keep it in the lambda. The signal's lines go below that text, and when the selected entry has no tool tip, or when the index is -1, the form's text stands alone. An index of -1 needs no special case, because itemData() then returns an invalid QVariant, which converts to an empty string. If the form's text is rich text, the line break before the signal's lines is shown as a space, which I accept.

Take an input whose indexText() is "3", whose name is "X5" and whose description is "IN3". Today its entry has the text "I3", the data "3" and nothing under Qt::ToolTipRole. With the change, the text and the data are the same and the tool tip role holds "X5" and "IN3" on two lines. Selecting it gives a selector without a form text that same tool tip. For an output with mode text "M8", index "2", name "X7" and an empty description, the entry stays "M8" with data "2", and its tool tip is "X7" alone.

Empty parts are skipped so that no blank line appears, and a description equal to the name is given once. A signal with neither gets an empty tool tip, which Qt does not show. The strings are copied into the item, so they remain usable even if the signal object goes away before the next fill. The texts come from the signal, so nothing new has to be translated.

A test should fill the selectors from a known board, then compare an entry's text, default data and tool tip role with the matching signal. It should also select that entry and check the selector's toolTip(), then select "-" and an index of -1 and check that only the form's text remains. One case for an input and one for the HTC disable selector cover both fill loops.

@@ -5,7 +5,9 @@
  * selectors are filled. The stored configuration, not the widgets, is the source for a refilled
  * selector. The mode selector decides which rows are visible, and store() relies on that
  * visibility to choose the keys it writes, after the port checks have passed. The lists must exist
- * before the ports are filled, and the height range before the heights.
+ * before the ports are filled, and the height range before the heights. An entry made from a signal
+ * has the signal's connector and description as its tool tip, and the closed selector repeats the
+ * tool tip of the entry selected in it.
  */
 #include "ui/cncproperties/plasmasettings.h"
 
@@ -34,6 +36,38 @@
 // the entries of the selector must stay in this order.
 enum Mode { Off = 0, ThcVoltage = 1, ThcUpDown = 2, NoThc = 3 };
 
+// Where the operator finds the signal on the board: its connector name and its description, one
+// to a line. An empty part is left out, and a description that repeats the name is given once.
+QString signalToolTip(const IOSignal *signal)
+{
+    QStringList lines;
+    for (const QString &line : { signal->name(), signal->description() }) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry carries the signal's index as its data. The connector goes into the tool tip and not
+// into the text, because pages compare the texts shown when they look for a port used twice.
+void addSignalEntry(QComboBox *selector, const QString &text, const IOSignal *signal)
+{
+    selector->addItem(text, signal->indexText());
+    selector->setItemData(selector->count() - 1, signalToolTip(signal), Qt::ToolTipRole);
+}
+
+// Gives the closed selector the tool tip of the entry at index, below the selector's own hint.
+// The hint stands alone for an entry without a tool tip and for index -1, no selection.
+void showEntryToolTip(QComboBox *selector, const QString &hint, int index)
+{
+    QStringList parts;
+    for (const QString &part : { hint, selector->itemData(index, Qt::ToolTipRole).toString() }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    selector->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 PlasmaSettings::PlasmaSettings(QWidget *parent)
@@ -47,6 +81,13 @@
     for (QWidget *container : { ui->w_settings, ui->w_upDownSettings, ui->w_voltageSettings,
              ui->w_gain, ui->w_thcDelay, ui->w_thcSettings, ui->w_thcDisable })
         container->hide();
+    // The hint is read once, here, while the tool tip is still the one from the form.
+    for (QComboBox *selector :
+        { ui->cb_portArcOk, ui->cb_portCutterUp, ui->cb_portCutterDown, ui->cb_portHtcDisable }) {
+        const QString hint = selector->toolTip();
+        connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [selector, hint](int index) { showEntryToolTip(selector, hint, index); });
+    }
 }
 
 // Defined here, where the generated Ui class is complete; the unique_ptr in the header sees only a
@@ -167,8 +208,7 @@
         for (const IOSignal *signal : m_inputs->signalsOfFirstType()) {
             for (QComboBox *selector :
                 { ui->cb_portArcOk, ui->cb_portCutterDown, ui->cb_portCutterUp })
-                selector->addItem(
-                    QStringLiteral("I%1").arg(signal->indexText()), signal->indexText());
+                addSignalEntry(selector, QStringLiteral("I%1").arg(signal->indexText()), signal);
         }
     }
     selectStored(ui->cb_portArcOk, ConfigKeys::PLASMA_PORT_ARC_OK);
@@ -194,7 +234,7 @@
             // both are left out. The entry shows the mode text but carries the signal's index.
             text.mid(1).toInt(&number, 10);
             if (number)
-                ui->cb_portHtcDisable->addItem(text, signal->indexText());
+                addSignalEntry(ui->cb_portHtcDisable, text, signal);
         }
     }
     selectStored(ui->cb_portHtcDisable, ConfigKeys::THC_DISABLE_OUTPUT);
